When the name typed in the Save Layout dialog is already in use, the dialog says so and disables OK, but it leaves the user to find another name by trial. Someone who keeps several variants of one layout has to guess which number is still free.

Let the dialog offer a free name on request, made from the typed one by a number in parentheses. If the typed name already ends in such a short number, count on from it. The offered name must never be one of the existing names. Enter should still go to OK, and typing should continue in the name field afterwards.

At present a refused name is a dead end. `onTextChanged` puts "Name already in use!" into the label, disables OK and repeats the message in the accessible description of the field. Nothing in the dialog helps the user to get from there to a name that would be accepted, although `m_existingNames` holds everything that is needed to work one out.

Suppose "Edit" and "Edit (2)" are in use and the user types "Edit". Today OK is disabled, and typing "Edit (2)" only produces the same message again. With the new button, one click on "Edit" gives "Edit (3)", because 2 is taken. Starting from "Edit (2)" also gives "Edit (3)" and not "Edit (2) (2)", because `freeName` splits off a number that is already there and counts on from it.

I count on only from numbers of one to three digits. A longer number in parentheses is more likely a year, so "Report (2024)" becomes "Report (2024) (2)" rather than "Report (2025)", which would claim something the user never said. The pattern also needs at least one character before the blank and the parenthesis, so the base of the new name is never empty. The loop ends because the list of existing names is finite and every round tries a higher number.

The candidate is compared with `m_existingNames` directly, not through `isInUse`. The dialog can be told to accept the name of the active view although it is in use, and `Manager::saveCurrentViewAs` then saves over that view. This is right when the user types the name deliberately, but an offered name must not lead to an existing layout being overwritten. If "Edit (2)" is the active view and its name is allowed, the offer for "Edit" is therefore still "Edit (3)".

I considered replacing the text automatically as soon as a name is refused, but that would interfere with typing: a user on the way to "Editor" passes through "Edit". A completer on the field would mostly list names that are refused. A button that acts only on request avoids both problems. I put it into `m_buttonBox` with `ActionRole`, so that it neither accepts nor rejects the dialog and its position follows the platform. It stays in place and is only enabled or disabled, so the layout does not jump while the user types.

Two details of keyboard use matter. Push buttons in a dialog are auto-default, so I switch that off for this one, and Enter keeps belonging to OK. The click also changes the text, which disables the very button that has the focus, and Qt would then pass the focus on to another widget. The handler therefore moves the focus to `m_nameEdit` first. It then selects the text and inserts the new name instead of calling `setText`, because `setText` clears the undo history, and the user may want the typed name back.

The button's state belongs in `onTextChanged`, next to that of OK, so that both are decided from the same values. It is enabled when the text is not blank and yet not acceptable, which leaves exactly the case of a name in use. The blank case needs its own condition because `Manager` stores even an empty name, and the message for a blank text is about emptiness. I find the button by its object name, which avoids a new member in the class; it has to exist before the first call of `onTextChanged`, so I create it before the connections are made.

A test should pin down that the button is disabled for a blank text and for a new name, and enabled for one in use. It should click it for "Edit" and "Edit (2)" and compare `name()` with "Edit (3)", then check that OK is enabled and the message is gone. The four-digit case and the allowed active name each deserve a row of their own. The messages and the rules for enabling OK stay as they are.

@@ -7,9 +7,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Panorel {
+
+namespace {
+
+/**
+ * The first name not in @p existingNames that a number in parentheses makes of @p name. If @p name
+ * ends in such a number, it is counted on: "Edit (2)" gives "Edit (3)". A number of more than three
+ * digits is left alone, because it is rather a year.
+ */
+QString freeName(const QString& name, const QStringList& existingNames)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    } while (existingNames.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 NameDialog::NameDialog(Manager* manager, const QStringList& existingNames, bool allowActiveName,
                        QWidget* parent)
@@ -27,6 +51,11 @@
     auto* nameLabel = new QLabel(tr("&Name of the layout:"), this);
     nameLabel->setBuddy(m_nameEdit);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
+    auto* suggestButton = m_buttonBox->addButton(tr("&Suggest Name"), QDialogButtonBox::ActionRole);
+    suggestButton->setObjectName(QStringLiteral("suggestButton"));
+    suggestButton->setToolTip(tr("Adds a number to the name so that it is not in use"));
+    // Enter belongs to OK.
+    suggestButton->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_nameEdit);
@@ -36,6 +65,13 @@
     connect(m_nameEdit, &QLineEdit::textChanged, this, &NameDialog::onTextChanged);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(suggestButton, &QPushButton::clicked, this, [this] {
+        // First, because the new text disables the button, which would pass the focus on.
+        m_nameEdit->setFocus();
+        // Not setText(), which clears the undo history.
+        m_nameEdit->selectAll();
+        m_nameEdit->insert(freeName(m_nameEdit->text(), m_existingNames));
+    });
     onTextChanged(m_nameEdit->text());
 }
 
@@ -54,6 +90,9 @@
     m_messageLabel->setStyleSheet(isAcceptable ? QString() : m_errorStyleSheet);
     m_messageLabel->setText(message);
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(isAcceptable);
+    // Only for a name in use: a blank text is no base for another name.
+    auto* suggestButton = m_buttonBox->findChild<QPushButton*>(QStringLiteral("suggestButton"));
+    suggestButton->setEnabled(!isEmpty && !isAcceptable);
     // The focus stays in the field, so this is where a screen reader looks for the message.
     m_nameEdit->setAccessibleDescription(message);
 }
